The rules by which ReaderCount grows are hard to read and risky to tune. Look works out which kind of growth is due and then asks again at several points. The shares that decide whether the storage, the walk or the processors count as waiting or idle are bare factors on both sides of inequalities, repeated in words in the comments, and the bound of 16 threads is written twice. Please make each kind of growth readable as one rule and state these numbers once. The counts, the moments at which they grow and the public interface must stay as they are.

Look handles two kinds of growth in one body. While wanted_ is below storageCount, the count heads for storageCount; from there on it doubles up to most_. The flag toStorageCount selects between the two three times: once for the predicate, once for the evidence, and once for what happens when the count grows. To learn what one kind of growth requires, I have to follow the flag through all three places and put the answer together myself.

The thresholds have a similar problem. StorageWaits compares 4 * waited_ with 3 * listed_, ListingsWaitBesideIdleProcessors compares 8 * used with 7 * stretch * processors_, and Grows uses factors of 4 and 2. Each comment repeats its fraction in words, so changing a threshold means changing two factors and a sentence consistently. The bound 16u also stands in both FirstCount and StorageCount. If only the one in FirstCount were raised, a machine with many processors could start above its StorageCount and skip the first kind of growth.

I want Look to choose the kind of growth once and carry everything that follows from that choice in one value. A small file-local struct, Step, does this. It holds the count that the step leads to, the evidence it needs, whether the stretch that just ended asks for it, and whether growing uses up the evidence. After the choice, the rest of Look no longer needs to know which kind it is dealing with. It extends or clears asking_, compares it with next.evidence and applies next.wanted.

The last field matters because the two kinds really differ there. Growing to storageCount sets asking_ back to zero, since doubling needs evidence of its own. Doubling keeps asking_, so once the evidence has been gathered, each further asking stretch doubles again. Treating both alike would look simpler, but it would either slow down growth on slow storage or let the first doubling come too early. I therefore name the difference spendsEvidence instead of leaving it implied by a branch.

For the fractions I use a struct Share with a numerator and a denominator, and a comparison that multiplies both sides. Floating-point ratios would read more simply, but they could round at the exact boundaries, and a ratio of listings would need care when listed_ is zero. Cross-multiplication keeps the present integer arithmetic. The comparison is a template because StorageWaits compares plain counts, while the other two predicates compare durations in different units. Both members are unsigned, like processors_, which already multiplies a duration here, so the mixed arithmetic is of a kind that the file already relies on.

I considered moving the predicates into Step as well, but they are private members declared in the header, which I want to leave alone. They also read the counters of the current stretch. It is enough that each keeps its name and signature and refers to the named shares. Their comments then explain the meaning of the test, and the fractions stand beside the constants.

Take 4 processors and a most_ of 64. FirstCount gives 3 and StorageCount gives 8. Suppose a 10 ms stretch has 4 listings of which 3 waited, and the process used 20 ms of processor time. The present lines find 12 >= 12 and 160 < 280, so the stretch asks for more. A second such stretch brings asking_ to 20 ms, which is kFirstEvidence, and wanted_ becomes 8 with asking_ back at zero. The new lines evaluate the same products through ReachedBy and arrive at the same 8 and the same zero.

The boundaries need the most care, because the processor tests are strict and the waiting tests are not. With 35 ms used in that stretch, the present test is 280 < 280, which is false. The new test asks whether the busy share is reached, finds 280 >= 280 and negates it, which is also false. For doubling, a walk that waited exactly a quarter of the stretch still counts as waiting, and processors that were exactly half busy still do not count as idle. StorageWaits keeps its separate requirement of at least two listings, so an empty stretch, for which 0 >= 0 would hold, still does not ask for growth.

The existing unit tests drive Look with a clock of their own and check FirstCount, StorageCount and Wanted, so they should hold without modification. What a test should pin down is the sequence across both kinds: 3 to 8 after 20 ms of asking stretches, 8 to 16 only after another 50 ms, then 32 after a single further asking stretch. The exact-boundary cases of 35 ms and of 3 listings in 4 are worth having too, since a slip between strict and non-strict comparison would show up there first.

@@ -4,16 +4,47 @@
 
 namespace quarrow {
 
+namespace {
+
+// The most threads that the number of processors alone calls for.
+constexpr unsigned kMostForProcessors = 16;
+
+// A share of a whole, compared by multiplying, so that nothing is rounded.
+struct Share {
+    unsigned numerator;
+    unsigned denominator;
+
+    template <typename Part, typename Whole>
+    bool ReachedBy(const Part& part, const Whole& whole) const {
+        return denominator * part >= numerator * whole;
+    }
+};
+
+constexpr Share kListingsWait{3, 4};       // of the listings: the storage is slow
+constexpr Share kWalkWaits{1, 4};          // of the stretch: the walk is held up
+constexpr Share kBusyForStorage{7, 8};     // of the processors: too busy for StorageCount
+constexpr Share kBusyForDoubling{1, 2};    // of the processors: too busy for doubling
+
+// The growth that comes next, and what it takes.
+struct Step {
+    unsigned wanted;                     // the count it leads to
+    std::chrono::milliseconds evidence;  // how long the asking stretches must have lasted
+    bool asked;                          // the stretch just ended asks for it
+    bool spendsEvidence;                 // the growth after it needs evidence of its own
+};
+
+}  // namespace
+
 ReaderCount::ReaderCount(unsigned most, bool followsStorage, unsigned processors)
     : most_(most), follows_(followsStorage), processors_(std::max(processors, 1u)),
       wanted_(followsStorage ? FirstCount(processors, most) : most) {}
 
 unsigned ReaderCount::FirstCount(unsigned processors, unsigned most) {
-    return std::min(std::min(std::max(processors, 2u) - 1, 16u), most);
+    return std::min(std::min(std::max(processors, 2u) - 1, kMostForProcessors), most);
 }
 
 unsigned ReaderCount::StorageCount(unsigned processors, unsigned most) {
-    return std::min(std::min(std::max(2 * processors, 4u), 16u), most);
+    return std::min(std::min(std::max(2 * processors, 4u), kMostForProcessors), most);
 }
 
 void ReaderCount::Listed(bool waited) {
@@ -34,40 +65,39 @@
     const std::chrono::microseconds used = processorTime();
     const std::chrono::microseconds usedInStretch = used - processorTimeThen_;
     const unsigned storageCount = StorageCount(processors_, most_);
-    const bool toStorageCount = wanted_ < storageCount;
+    const Step next =
+        wanted_ < storageCount
+            ? Step{storageCount, kFirstEvidence, ListingsWaitBesideIdleProcessors(stretch, usedInStretch), true}
+            : Step{std::min(2 * wanted_, most_), kEvidence, Grows(stretch, usedInStretch), false};
     // A short stretch alone is not enough: on a local disk one in which
     // everything waited (a stall of the device, a journal written) comes now
     // and then, while slow storage makes one after another, or one long one
     // (the walk stays away while a listing takes that long).
-    const bool asks = toStorageCount ? ListingsWaitBesideIdleProcessors(stretch, usedInStretch)
-                                     : Grows(stretch, usedInStretch);
-    asking_ = asks ? asking_ + stretch : std::chrono::steady_clock::duration::zero();
-    const bool grows = asking_ >= (toStorageCount ? kFirstEvidence : kEvidence);
-    if (grows && toStorageCount) {
-        wanted_ = storageCount;
-        asking_ = std::chrono::steady_clock::duration::zero();  // doubling asks for evidence of its own
-    } else if (grows) {
-        wanted_ = std::min(2 * wanted_, most_);
+    asking_ = next.asked ? asking_ + stretch : std::chrono::steady_clock::duration::zero();
+    const bool grows = asking_ >= next.evidence;
+    if (grows) {
+        wanted_ = next.wanted;
+        if (next.spendsEvidence) asking_ = std::chrono::steady_clock::duration::zero();
     }
     Begin(now, used);
     return grows;
 }
 
-// Three in four listings waited for the storage.
-bool ReaderCount::StorageWaits() const { return listed_ >= 2 && 4 * waited_ >= 3 * listed_; }
+// Most listings waited for the storage; one listing alone says nothing.
+bool ReaderCount::StorageWaits() const { return listed_ >= 2 && kListingsWait.ReachedBy(waited_, listed_); }
 
-// The storage waits, and the process kept fewer than seven in eight of the
-// processors busy: a listing that waits leaves its processor to nobody.
+// The storage waits, and the process did not keep the processors busy: a
+// listing that waits leaves its processor to nobody.
 bool ReaderCount::ListingsWaitBesideIdleProcessors(std::chrono::steady_clock::duration stretch,
                                                    std::chrono::microseconds used) const {
-    return StorageWaits() && 8 * used < 7 * stretch * processors_;
+    return StorageWaits() && !kBusyForStorage.ReachedBy(used, stretch * processors_);
 }
 
-// The storage waits, the walk waited for listings a quarter of the stretch
-// or more, and the process kept fewer than half the processors busy.
+// The storage waits, the walk was held up by it, and the processors were
+// mostly idle.
 bool ReaderCount::Grows(std::chrono::steady_clock::duration stretch, std::chrono::microseconds used) const {
-    const bool walkWaits = 4 * walkWaited_ >= stretch;
-    const bool processorsIdle = 2 * used < stretch * processors_;
+    const bool walkWaits = kWalkWaits.ReachedBy(walkWaited_, stretch);
+    const bool processorsIdle = !kBusyForDoubling.ReachedBy(used, stretch * processors_);
     return StorageWaits() && walkWaits && processorsIdle;
 }
 
